When a sensor answers the hardware request with a line length of 0, the program accepts it: the bar graph's range then runs from pixel 1 to pixel 0, and the pixel scales have no end. Yet the same reply carries the CCD type, and the program already knows how many pixels the lines of its known types have. In that case, use the known pixel count for the reported type, whatever the resolution code. The evaluation window's end and the millimetre scale should follow from it as usual. A length the sensor does report must stand, and an unknown type keeps its 0.

ReadHardwareInfo copies the words of a hardware reply straight into the identity variables. ccdmaxpixel takes whatever word stands at offset 6 of szReadBuf, and a few lines later pixE is set from it, eEnd is raised if pixE is larger, and SetScaleFromSensorType runs. Nothing between the read and those uses looks at the value, so a 0 goes through like any real length.

A 0 is never a usable length. pixB is always 1, so the bar graph's range becomes 1 to 0. The state header describes ccdmaxpixel as the end of every pixel scale, so those scales lose their end as well. The function still carries on to its normal end, so a caller takes the identity as good. SetScaleFromSensorType probably divides the working range by ccdmaxpixel or refuses to when it is 0. Either way, it cannot give a sensible millimetre scale for that line.

The missing figure is already in the program, but only as prose. Each row of kSensorKinds has a description line that names the pixel count: 1024 for types 1 and 2, 512 for type 3 and 256 for type 101. The working range has the same history in a better form, since it is in the text and also in workingRangeMm as a number. The natural step is to give the pixel count the same treatment, with a numeric field linePixels beside the description. Parsing the number out of the text would tie the behaviour to wording meant for people.

I considered refusing the reply instead, by returning 0 as the function does for a frame with another command word. That would throw away a valid CCD type, resolution code and board type because one word is empty, and it would stop callers that treat 0 as a failed read. A fixed default of 1024 would be simpler, but it is wrong for types 3 and 101. Using the type gives the right length for each known sensor.

The lookup should not go through FindSensorKind. That function needs both the type and the resolution code to match, and type 2 has rows only for 750, 350 and 250, with no ANY_RESOLUTION row. A type 2 sensor with some other resolution code would find no row, although all three type 2 rows agree on 1024 pixels. So I want a separate small function, LinePixelsOfType, that compares the type only and returns the count of the first row that matches. The working range does depend on the resolution code, so FindSensorKind keeps its rule.

This relies on the rows of one type sharing one pixel count. The present table satisfies that, and I state it in the comment above the table and at the field, because someone adding a row has to know it. A second table keyed by type alone would make the rule impossible to break, but it would split what the program knows of a sensor over two lists. With seven rows, one table with a stated rule is easier to maintain.

The fallback belongs after the words are read and before pixE is set. There ccdtype already holds the type from the same reply, not one left over from an earlier sensor, and everything derived from ccdmaxpixel sees the corrected value without changes of its own. The table is defined further down than ReadHardwareInfo, so the function needs a declaration near the top, in an unnamed namespace. Moving the whole table up would also work, but it would shift a lot of text for no gain.

Take a reply with type 3 and length 0. Today ccdmaxpixel and pixE both become 0 and eEnd cannot rise. With the fallback both become 512, and eEnd is raised to 512 if it was lower. The working range of type 3 is 12.8 mm, and 12.8 divided by 512 is 0.025 mm, which agrees with the 25 micrometre pitch in its description. A type 2 sensor with resolution code 500 and length 0 gets 1024 pixels in the same way.

Two cases must not move. A type 1 sensor that reports 1000 pixels keeps 1000, because the table is asked only when the word is 0; the sensor knows its own line better than a list does. A type of no row, say 7, with length 0 still ends with ccdmaxpixel at 0, because there is nothing to base a guess on. LinePixelsOfType returns 0 there, so the assignment leaves the value as it was.

The change in eEnd is the one side effect worth knowing. It is a parameter of the evaluation window, and a 0 length never raised it before. With the fallback it follows the same rule that a reported 512 or 1024 already triggers, so the result matches a sensor that had sent its length properly. I add no status text for the substitution: a new message would need an entry in the translations, and for a type and resolution code that have a row the description line already tells the operator which sensor is assumed.

A test should feed hardware replies with length 0 for types 1, 2, 3 and 101 and expect 1024, 1024, 512 and 256 in both ccdmaxpixel and pixE, with the type 2 case using a resolution code outside the table. It should also pin that a nonzero length is kept for a known type, and that an unknown type with 0 stays at 0. Checking eEnd once from a start value below the line length, and once from one above it, covers the rule that it only grows.

@@ -1,10 +1,19 @@
 // Sensor identification on the line: the hardware words (CCD type, line
-// length, resolution code, board type) and the firmware text.
+// length, resolution code, board type) and the firmware text. A reply that
+// names no line length gets the one its CCD type is known to have.
 #include "link/link.h"
 #include "runtime/translate.h"
 
 #include "link/state.h"
 #include "runtime/util.h"
+
+namespace {
+
+// The pixels of the line of a CCD type, from the table of known sensors
+// below, whatever the resolution code; 0 for a type the table does not list.
+uint16_t LinePixelsOfType(int type);
+
+}  // namespace
 
 int ReadHardwareInfo(void)
 {
@@ -16,9 +25,14 @@
     // leave a wrong line length behind for every pixel scale.
     if (GetWord(szReadBuf + 2) != CMD_HARDWARE_INFO) return 0;
     ccdtype = GetWord(szReadBuf + 4);
-    ccdmaxpixel = GetWord(szReadBuf + 6);
+    ccdmaxpixel = GetWord(szReadBuf + 6);  // 0: the reply names no length
     ccdresolution = GetWord(szReadBuf + 8);
     pcbtype = GetWord(szReadBuf + 10);
+
+    // A line of 0 pixels would leave every pixel scale without an end, so the
+    // CCD type of the same reply says how long the line is. A length the
+    // sensor does report stands; a type of no known length keeps the 0.
+    if (ccdmaxpixel == 0) ccdmaxpixel = LinePixelsOfType(ccdtype);
 
     pixB = 1;
     pixE = ccdmaxpixel;
@@ -54,9 +68,12 @@
 }
 
 // ---- The sensors the program knows ---------------------------------------------------------------
-// The description line of each CCD type and resolution code, and the working
-// range it names: the length of the line in millimetres, from which a
-// millimetre scale follows (scale.cpp). Latin-1: \xB5 is the micro sign.
+// The description line of each CCD type and resolution code, and the two
+// figures it names: the pixels of the line, used where a hardware reply gives
+// no length, and the working range, the length of the line in millimetres,
+// from which a millimetre scale follows (scale.cpp). All rows of one type have
+// the same pixel count: it is looked up by the type alone.
+// Latin-1: \xB5 is the micro sign.
 namespace {
 
 const int ANY_RESOLUTION = -1;
@@ -64,18 +81,19 @@
 struct SensorKind {
     int type;
     int resolution;  // ANY_RESOLUTION: every code of the type not listed before it
+    uint16_t linePixels;  // the same in every row of a type
     const char* line;
     double workingRangeMm;
 };
 
 const SensorKind kSensorKinds[] = {
-    {1, 30, "  CCD-SENSOR:1024 pixel; 3.0\xB5m res., opt.-lense, 3.0mm working range", 3.0},
-    {1, ANY_RESOLUTION, "  CCD-SENSOR:1024 pixel; 7.8\xB5m pixel-pitch, 8.0mm working range", 8.0},
-    {2, 750, "  CCD-SENSOR:1024 pixel; 25\xB5m pixel-pitch, opt.-lense, 75mm working range", 75.0},
-    {2, 350, "  CCD-SENSOR:1024 pixel; 25\xB5m pixel-pitch, opt.-lense, 35mm working range", 35.0},
-    {2, 250, "  CCD-SENSOR:1024 pixel; 25\xB5m pixel-pitch, 25,4mm working range", 25.4},
-    {3, ANY_RESOLUTION, "  CCD-SENSOR:512 pixel; 25\xB5m pixel-pitch, 12,8mm working range", 12.8},
-    {101, ANY_RESOLUTION, "  CCD-SENSOR:256 pixel; 63.5\xB5m pixel-pitch, 16mm working range", 16.0},
+    {1, 30, 1024, "  CCD-SENSOR:1024 pixel; 3.0\xB5m res., opt.-lense, 3.0mm working range", 3.0},
+    {1, ANY_RESOLUTION, 1024, "  CCD-SENSOR:1024 pixel; 7.8\xB5m pixel-pitch, 8.0mm working range", 8.0},
+    {2, 750, 1024, "  CCD-SENSOR:1024 pixel; 25\xB5m pixel-pitch, opt.-lense, 75mm working range", 75.0},
+    {2, 350, 1024, "  CCD-SENSOR:1024 pixel; 25\xB5m pixel-pitch, opt.-lense, 35mm working range", 35.0},
+    {2, 250, 1024, "  CCD-SENSOR:1024 pixel; 25\xB5m pixel-pitch, 25,4mm working range", 25.4},
+    {3, ANY_RESOLUTION, 512, "  CCD-SENSOR:512 pixel; 25\xB5m pixel-pitch, 12,8mm working range", 12.8},
+    {101, ANY_RESOLUTION, 256, "  CCD-SENSOR:256 pixel; 63.5\xB5m pixel-pitch, 16mm working range", 16.0},
 };
 
 const SensorKind* FindSensorKind(void)
@@ -83,6 +101,15 @@
     for (const SensorKind& k : kSensorKinds)
         if (k.type == ccdtype && (k.resolution == ANY_RESOLUTION || k.resolution == ccdresolution)) return &k;
     return nullptr;
+}
+
+uint16_t LinePixelsOfType(int type)
+{
+    // Not through FindSensorKind: a type 2 with a resolution code of no row
+    // has no working range, but its line is as long as that of the others.
+    for (const SensorKind& k : kSensorKinds)
+        if (k.type == type) return k.linePixels;
+    return 0;
 }
 
 }  // namespace
